The chart label box and the hover information box draw their text centred at the caller's font size, however wide it is. When a text is wider than its box, both ends are cut off. A long price can lose its leading digits with no sign of it, and the reader sees a wrong figure.

Such text should be drawn smaller until it fits, down to three quarters of the font height. If it is still too wide, it should show its beginning and end in an ellipsis. All rows of one hover box should share one size. Box sizes, row heights and boxes whose texts all fit must stay as they are.

Both box painters end in the same kind of call: `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. In the label box the rectangle is the whole box, and in the hover box it is one row between `box.left` and `box.right`. Neither painter compares the width of the text with the width of that rectangle before drawing.

By the usual rules of `DrawText`, a centred line wider than its rectangle starts left of the left edge, and the overhang is clipped on both sides because `DT_NOCLIP` is not given. For most texts that is only ugly. For a figure it is worse, because the first thing to go is the leading digit, which carries the most weight, and nothing shows that it is gone.

Take a label box 80 pixels wide and a price that measures 90 pixels in a font of height 20. Today the text starts 5 pixels left of the box, and 5 pixels are lost at each end, about half a digit. If the price measures 120 pixels, 20 pixels are lost at each end. With digits about 12 pixels wide, the first one disappears completely and the second one mostly, and what remains still looks like a valid number.

The boxes themselves should not grow. The label painter receives its rectangle from the caller, and I know the K-line hover box is drawn with a fixed width of 80. Callers probably place the boxes so that they stay clear of other parts of the chart, so a painter that widened them could cover something. The text has to adapt to the box.

An ellipsis alone would be the smallest solution, since `DT_END_ELLIPSIS` exists, but it throws digits away even when the text is only a few pixels too wide. A slightly smaller font keeps the whole figure in that common case. Shrinking without a limit is no better, because it ends in unreadable text. So I do both in order: shrink first, down to a floor, and cut only when the floor is not enough.

I express the floor as a fraction of the caller's font height, three quarters, and not as a fixed number of pixels. `LOGFONTW` heights come in two kinds: a negative one is the character height and a positive one is the cell height, so a single pixel limit would mean different things for different fonts. A fraction works for both as long as the sign is kept. A height of 20 may go down to 15, and a height of -12 down to -9.

The label painter is not given a font. It draws in whatever font the caller has selected, so the fitting has to start from `GetCurrentFont` and its `GetLogFont` description. In the hover painter `pFont` is already selected at that point, so the same code serves both. If the description cannot be read, or the height is 0 or too small to reduce, the caller's font simply stays selected and only the ellipsis is left to help.

To avoid trying every size from the top, I scale the height by the ratio of available to measured width and start there. For the 90-pixel text in the 80-pixel box, 20 * 80 / 90 gives 17 in integer arithmetic. Glyph widths do not scale exactly, so the text is measured again in the new font, and the height goes down one pixel at a time if it is still too wide. The 120-pixel text would start at 13, which is raised to the floor of 15. There it measures roughly 90 pixels, so it is drawn from the left edge with an ellipsis at its end. The left alignment in that case is deliberate, because the beginning of a figure must be the part that survives.

The temporary font must not be destroyed while the DC still has it selected, and the caller must get the original font back. An object whose constructor selects the fitted font and whose destructor restores the old one covers every exit. Between two candidate sizes the old font has to be selected again before the previous candidate is deleted. If creating a candidate fails, the DC is then left with the caller's font, which is a safe state to draw in.

In the hover box I choose one size for all rows. Fitting each row separately would change fewer rows, but one smaller line between two normal ones looks like a mistake or like deliberate emphasis. The widest item therefore decides the size for the whole box. The consequence is that a row that fits by itself also becomes smaller when another row in the same box does not fit. At the floor, each row is checked alone, so a short row stays centred and whole while a long one gets the ellipsis.

Row height must keep coming from the height of "0" in the caller's font, measured right after `pFont` is selected. The fitting takes place after the frame has been drawn, so neither the box nor the row positions can move, and a smaller text is just centred vertically in its usual row. The fitted font also has to go away before the final `SelectObject(old)`. If its destructor ran after that call, it would select `pFont` again and leave it in the caller's DC, so I give it a scope of its own.

A text exactly as wide as its box counts as fitting. In that case no font is created and the centred flags are the same as today, so nothing changes for boxes whose texts all fit. A box without width skips the search for a size, since no font could help there. One small inaccuracy remains: `GetTextExtent` counts an ampersand that `DrawText` would treat as a prefix, so a text containing one may be judged slightly too wide. That errs on the side of a smaller text, and these boxes mostly hold figures.

The extra cost for a normal paint is one measurement of each line before the drawing and one more per line as it is drawn. Only a text that is too wide creates fonts, and with a floor of three quarters that is at most five for a height of 20 and at most three for a height of 12. I see no need to keep fitted fonts between paints, which would also raise the question of when to discard them. The description at the top of the source should mention the fitting, since it already tells the reader what the box painters leave behind in the DC.

Tests should draw into a memory DC. A text that fits should give the same pixels as a plain centred `DrawText`. A text slightly too wide should leave its first and last characters visible, and one far too wide should begin at the left edge and end in an ellipsis. For the hover box, one long item among short ones should leave the frame and the row positions unchanged and give the rows a common text size. After either painter returns, the DC should have the same font selected as before the call.

@@ -3,14 +3,17 @@
  * updating and line extension. Most colours are looked up by entry number in CColorManager when a
  * function runs, while CConfig supplies the font table and the label fill. What is made once
  * stays: images and the drag cursor in function statics, configured fonts and the dialog brush in
- * objects the caller owns. The two box painters put the previous pen and brush back into the
- * caller's DC but leave their own text colour set.
+ * objects the caller owns. The two box painters put the previous pen, brush and font back into the
+ * caller's DC but leave their own text colour set. Text too wide for its box is drawn in a smaller
+ * font; what is still too wide at the smallest size keeps its beginning and ends in an ellipsis.
  */
 #include "charts/kline/ChartPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "core/AppDir.h"
 #include "core/BitmapHelpers.h"
@@ -148,6 +151,13 @@
 constexpr int kFormulaIconCount = 14;
 constexpr UINT kMarkIconMode1 = 269;
 constexpr UINT kMarkIconMode2 = 268;
+// Text in a box shrinks to no less than 3/4 of the caller's font height. A fraction suits both kinds of font
+// height, the character height and the cell height.
+constexpr int kSmallestFontNumerator = 3;
+constexpr int kSmallestFontDenominator = 4;
+constexpr UINT kWholeLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// A cut line starts at the left edge, so that the leading digits of a figure are the part that stays.
+constexpr UINT kCutLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 // A program image, loaded at its first use and kept for the process (interface thread only). A missing image is
 // logged once and leaves the bitmap empty, which draws nothing.
@@ -164,6 +174,75 @@
     if (pDC && pImage)
         DrawTransparentBitmap(pDC, pImage, CRect(x, y, x + part.Width(), y + part.Height()), part, TRUE, 0, 0, FALSE,
                               0);
+}
+
+// The width of the widest line in the font the DC has selected.
+int WidestLine(CDC* pDC, const std::vector<const CString*>& lines) {
+    int widest = 0;
+    for (const CString* line : lines)
+        widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(*line).cx));
+    return widest;
+}
+
+// While it lives, the DC has a font selected in which the lines are at most nRoom pixels wide, or the smallest
+// allowed one when none is small enough. Lines that fit leave the caller's font selected; otherwise the
+// destructor puts that font back.
+class CFittedTextFont {
+public:
+    CFittedTextFont(CDC* pDC, const std::vector<const CString*>& lines, int nRoom) : m_pDC(pDC) {
+        const int widest = WidestLine(pDC, lines);
+        if (nRoom <= 0 || widest <= nRoom)
+            return;
+        CFont* current = pDC->GetCurrentFont();
+        LOGFONTW lf{};
+        if (current == nullptr || current->GetLogFont(&lf) == 0)
+            return;
+        // The sign tells a character height from a cell height, so only the amount is reduced.
+        const int sign = lf.lfHeight < 0 ? -1 : 1;
+        const int full = std::abs(lf.lfHeight);
+        const int smallest = std::max(1, full * kSmallestFontNumerator / kSmallestFontDenominator);
+        if (smallest >= full)
+            return;
+        // A fixed character width would keep the text as wide as before.
+        lf.lfWidth = 0;
+        m_pOld = current;
+        // Height 20 with 90 pixels of text in 80 starts at 17. Glyph widths do not scale exactly, so each
+        // size is measured again.
+        for (int size = std::max(smallest, full * nRoom / widest); size >= smallest; --size) {
+            lf.lfHeight = sign * size;
+            if (!Select(lf) || WidestLine(pDC, lines) <= nRoom)
+                return;
+        }
+    }
+    ~CFittedTextFont() {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CFittedTextFont(const CFittedTextFont&) = delete;
+    CFittedTextFont& operator=(const CFittedTextFont&) = delete;
+
+private:
+    // The caller's font goes back first, so the previous candidate is not deleted while selected, and a
+    // font that cannot be made leaves the DC with the caller's.
+    bool Select(const LOGFONTW& lf) {
+        m_pDC->SelectObject(m_pOld);
+        m_font.DeleteObject();
+        if (!m_font.CreateFontIndirect(&lf))
+            return false;
+        m_pDC->SelectObject(&m_font);
+        return true;
+    }
+
+    CDC* m_pDC;
+    CFont* m_pOld = nullptr;
+    CFont m_font;
+};
+
+// One line in the DC's font: centred when it fits the box, otherwise cut at its end with an ellipsis.
+void DrawFittedLine(CDC* pDC, const CString& text, const RECT& box) {
+    RECT rc = box;
+    const bool whole = pDC->GetTextExtent(text).cx <= rc.right - rc.left;
+    pDC->DrawText(text, &rc, whole ? kWholeLineFormat : kCutLineFormat);
 }
 
 } // namespace
@@ -214,13 +293,14 @@
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
     pDC->SetTextColor(LegibleOnFill(CColorManager::GetInstance()->GetColor(52), fillColour)); // a figure on the box
-    RECT rc = box;
-    pDC->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The box is the caller's and keeps its size; a text too wide for it gets a smaller font.
+    const CFittedTextFont fitted(pDC, {&text}, box.right - box.left);
+    DrawFittedLine(pDC, text, box);
 }
 
 void DrawHoverInfoBox(CDC* pDC, CFont* pFont, POINT origin, int nWidth, const std::vector<HoverInfoItem>& items) {
     // The font must be selected before measuring, because the height of "0" sets every row and the
-    // box.
+    // box. Both keep that height when the texts are drawn in a smaller font further down.
     CFont* old = pDC->SelectObject(pFont);
     pDC->SetBkMode(TRANSPARENT);
     const int hl = pDC->GetTextExtent(CString(u"0")).cy;
@@ -235,10 +315,20 @@
     pDC->Rectangle(&box);
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        RECT row{box.left, box.top + hl * static_cast<int>(i), box.right, box.top + hl * static_cast<int>(i + 1)};
-        pDC->SetTextColor(LegibleOnFill(items[i].clr, fillColour));
-        pDC->DrawText(items[i].strText, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The widest item decides the size for the whole box, so its rows do not differ in size.
+    std::vector<const CString*> lines;
+    for (const HoverInfoItem& item : items)
+        lines.push_back(&item.strText);
+    {
+        // This scope ends before the DC's old font is selected below; a later end would put pFont back
+        // into the caller's DC.
+        const CFittedTextFont fitted(pDC, lines, box.right - box.left);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const RECT row{box.left, box.top + hl * static_cast<int>(i), box.right,
+                           box.top + hl * static_cast<int>(i + 1)};
+            pDC->SetTextColor(LegibleOnFill(items[i].clr, fillColour));
+            DrawFittedLine(pDC, items[i].strText, row);
+        }
     }
     pDC->SelectObject(old);
 }
